On the Cover Page page, the rule that uncollated copies rule out transparency interleaving is not kept while the page is open. With several uncollated copies, Default can switch the interleave back on. Once a constraint check has changed other cover fields, the six lists can also show old values, which are then written back on leaving. A refused attempt to leave even stores some of the lists and not the others.

Make the rule hold for Default, for list changes and on leaving. Lists that show a choice should match the stored settings after checks, and a refused leave should store nothing.

The record and the six lists of this page are meant to say the same thing, and the copies rule is meant to bind both. In the present code `ApplyCopiesRule` clears `OHP_Interleave` and disables its list when `Copies` is above 1 and `Collate` is 0. The Default handler, the combo handler and `Validate` do not consult that condition in the code they run. Each of them writes a value taken directly from the defaults or from a list.

Default shows the gap most clearly. Take `Copies` 3, `Collate` 0, a stored `OHP_Interleave` of 0 and a default of 1. The handler reads 1 from the defaults, sees that it differs from 0, writes 1, selects it and sets `copied`. The record now holds a combination that the rule forbids. With the new lines the wanted 1 becomes 0 before the comparison. The field already holds 0, so it is skipped, and `copied` stays false if the other five fields match too.

The second problem comes from the constraint checks. `RunPageConstraintPass` is documented as a step after which the page refreshes its controls from the records, so the pass may change the record without the controls following. `FinishPageDefault` runs that same pass when something was copied, and `CheckControlChange` can also make automatic changes. Today the page does nothing about its other lists after either call. If the engine does not update the controls itself, which I still have to check, a list can keep showing the old value.

A stale list does more harm than a wrong display, because `Validate` writes the choice of every list into the record. Suppose an accepted check moves a tray field from 2 to 1 while its list still shows 2. Leaving the page then stores 2 again and silently undoes the automatic change. Making the lists follow the record after each check removes that path, and it costs nothing if the engine has already updated them.

`Validate` has a weakness of its own: it reads one list and writes one field at a time. If the front cover list shows 2 while the record holds 0, and a later list has no choice, the front cover becomes 2 before the leave is refused. The sheet stays on the page, yet part of the page is already stored. I want it to check all the lists first and write only when all of them have a value.

I put the condition into one small predicate, `CopiesForbidInterleave`, and build the rest on it. `AllowedCoverValue` turns a wanted value into the one that the rule permits, which is what Default needs. `RequestedCoverValue` does the same for a list's choice, which is what the combo handler and `Validate` need. `ApplyCopiesRule` keeps its effect and its signature, so a caller that uses it before selecting values gets what it gets today.

The obvious alternative is to run the whole activation refresh after Default and after each combo change. I reject it because it would empty and refill the list that the user is working in, and it would probably repeat a constraint pass that has just finished. Another option is to call `ApplyCopiesRule` at the end of Default and leave the loop alone. The record would then end up correct, but the loop would first write the forbidden 1, the pass would judge a state that the page never means to keep, and the sheet would be told of a change that did not last.

For the second problem I add `FollowRecord`. It applies the copies rule and then reselects the lists whose choice differs from their field. A list without a choice is left alone. This matters for the combo handler, where a missing selection leaves the field as it was. Filling in the selection there would hide a state that `Validate` refuses today.

The position of that call in the combo handler needs care. It has to come after the refusal branch, so that the old value is already back in the record, and before `FinishControlChange`, so that the reported result compares the final field with `old`. If the interleave list sends 1 while `Copies` is 3 and `Collate` is 0, the handler now writes 0 and the list goes back to 0. With an old value of 0 the change is reported as no change. Today the 1 is written and offered to the check.

In Default the call has to come after `FinishPageDefault`, because the pass in there is what may change the record or the enabled state of the interleave list. I keep its result and return it afterwards, so the answer to the message is the same. `FinishPageDefault` also puts the focus on the Default button, and disabling the interleave list afterwards does not take the focus away from that button.

The copies rule also touches the refusal in `Validate`. While the rule is in force the interleave list is disabled, so sending the focus there would give the user nothing to correct. `RequestedCoverValue` therefore answers 0 for it without asking for a selection. An empty interleave list no longer blocks leaving in that state, while any other empty list still does, and so does the interleave list itself when the copies allow interleaving.

Applying the rule more often also means enabling the interleave list more often, so I considered a sheet without permission to change settings. The Default button and the lists are probably disabled there, which would keep these handlers out of the user's reach. When the copies allow interleaving, the list is still enabled only if `InterleaveDisabledByRules` says no. An automatic change that makes the copies acceptable therefore enables the list at once, unless a feature rule forbids it.

One consequence remains that activation already has. If a check stores a value that the list does not offer, `SelectItemById` leaves the list without a selection, and leaving the page is refused until the user picks something. I think that is better than keeping an old choice and writing it over the record.

Tests should pin Default with `Copies` 3, `Collate` 0 and a default interleave of 1: the field stays 0 and the list is disabled afterwards. The same case with `Collate` 1 must still copy the 1. A refused leave with a changed first list and an empty later one should leave all six fields untouched. A check that changes a second cover field should end with that list showing the stored value, and a refused combo change should still restore both its field and its selection.

@@ -1,9 +1,12 @@
 /*
  * Runs the Cover Page property page. On each activation it reruns the constraint pass, refills the
  * six lists, applies the copies rule and selects the stored values. On leaving, it writes every
- * list's choice into DocSettings. Each combo change is written at once, checked, and put back if
- * refused. Default copies only the fields that differ from the defaults. One static tooltip handle
- * is shared by every handler, and all messages are routed through RouteDocumentPageMessage.
+ * list's choice into DocSettings, or nothing at all when a list that needs a choice has none. Each
+ * combo change is written at once, checked, and put back if refused. Default copies only the
+ * fields that differ from the defaults. After a combo change and after Default, the copies rule is
+ * applied again and the lists follow the record, which the constraint checks may have changed.
+ * One static tooltip handle is shared by every handler, and all messages are routed through
+ * RouteDocumentPageMessage.
  */
 #include "cover_page.h"
 
@@ -70,20 +73,66 @@
     return row != kNoFeatureRow && FeatureTable[row].disabled;
 }
 
-// Interleaving cannot go with several uncollated copies: the interleave is off and its list
-// disabled, without this counting as a change. Once the copies allow it again, the list is
-// enabled unless a rule keeps it disabled.
+// The copies rule: interleaving cannot go with several uncollated copies. For example, Copies 3
+// with Collate 0 forbids it. With Copies 1, or with Collate 1, only the feature rules decide.
+bool CopiesForbidInterleave(const DocSettings& settings) {
+    return settings.Copies > 1 && settings.Collate == 0;
+}
+
+// The interleave value that the copies rule imposes.
+constexpr int32_t kInterleaveOff = 0;
+
+// Whether the copies rule, and not a choice, decides the value of the list's field.
+bool DecidedByCopies(const DocSettings& settings, const CoverList& entry) {
+    return entry.list == IDC_INTERLEAVE && CopiesForbidInterleave(settings);
+}
+
+// The value that the list's field may take when `wanted` is asked for: `wanted` itself unless
+// the copies rule decides the field.
+int32_t AllowedCoverValue(const DocSettings& settings, const CoverList& entry, int32_t wanted) {
+    return DecidedByCopies(settings, entry) ? kInterleaveOff : wanted;
+}
+
+// The value that the page asks for the list's field: the list's choice, as far as the copies
+// rule allows it. False when the list has no choice and needs one; a list that the copies rule
+// decides is disabled and needs none.
+bool RequestedCoverValue(HWND page, const DocSettings& settings, const CoverList& entry,
+                         int32_t* value) {
+    if (DecidedByCopies(settings, entry)) {
+        *value = kInterleaveOff;
+        return true;
+    }
+    return SelectedItemId(GetDlgItem(page, entry.list), value) != FALSE;
+}
+
+// Applies the copies rule to the record and the page: while interleaving is forbidden, the
+// interleave is off and its list disabled, without this counting as a change. Once the copies
+// allow it again, the list is enabled unless a rule keeps it disabled.
 void ApplyCopiesRule(HWND page, DocSettings& settings) {
-    // For example, Copies 3 with Collate 0 clears the interleave and disables its list. With
-    // Copies 1, only the feature rules decide.
-    bool uncollated = settings.Copies > 1 && settings.Collate == 0;
-    if (uncollated)
-        settings.OHP_Interleave = 0;
-    EnableWindow(GetDlgItem(page, IDC_INTERLEAVE), !uncollated && !InterleaveDisabledByRules());
+    bool forbidden = CopiesForbidInterleave(settings);
+    if (forbidden)
+        settings.OHP_Interleave = kInterleaveOff;
+    EnableWindow(GetDlgItem(page, IDC_INTERLEAVE), !forbidden && !InterleaveDisabledByRules());
 }
 
 void SelectCoverValue(HWND page, const DocSettings& settings, const CoverList& entry) {
     SelectItemById(GetDlgItem(page, entry.list), ReadCoverField(settings, entry));
+}
+
+// Brings the page back in step with the record after a constraint check, which may have changed
+// other fields than the one that the user touched. Without this, a list would keep its old choice
+// and Validate would write that choice over the checked value.
+void FollowRecord(HWND page, DocSettings& settings) {
+    // The rule comes first, so that an interleave it clears is also shown as cleared.
+    ApplyCopiesRule(page, settings);
+    for (const CoverList& entry : CoverLists()) {
+        int32_t shown;
+        // A list without a choice stays without one; Validate deals with it on leaving.
+        if (!SelectedItemId(GetDlgItem(page, entry.list), &shown))
+            continue;
+        if (shown != ReadCoverField(settings, entry))
+            SelectCoverValue(page, settings, entry);
+    }
 }
 
 void Refresh(HWND page) {
@@ -101,17 +150,21 @@
     EndPageInit(page, kFrame);
 }
 
-// Stops at the first list without a choice, which keeps the sheet on the page.
+// Stops at the first list that lacks a needed choice, which keeps the sheet on the page. The
+// fields are written only when no list is refused, so a refusal leaves the record as it was.
 INT_PTR Validate(HWND page) {
     DocSettings* settings = GetDocSettings(StoredPageContext(page));
     if (!settings)
         return 0;
-    for (const CoverList& entry : CoverLists()) {
-        int32_t chosen;
-        // Fields of the lists before the refused one are already written.
-        if (!SelectedItemId(GetDlgItem(page, entry.list), &chosen))
+    int32_t chosen;
+    for (const CoverList& entry : CoverLists()) {
+        if (!RequestedCoverValue(page, *settings, entry, &chosen))
             return RefuseLeavingPage(page, entry.list);
-        WriteCoverField(*settings, entry, chosen);
+    }
+    // Nothing has touched the lists since the first loop, so each of them answers again.
+    for (const CoverList& entry : CoverLists()) {
+        if (RequestedCoverValue(page, *settings, entry, &chosen))
+            WriteCoverField(*settings, entry, chosen);
     }
     return 0;
 }
@@ -124,14 +177,18 @@
     // The old value is kept so that a refused change can restore both the field and the selection.
     int32_t old = ReadCoverField(*settings, entry);
     int32_t chosen;
-    // Without a selection the field stays as it was, but the change is still checked.
-    if (SelectedItemId(list, &chosen))
+    // Without a selection the field stays as it was, but the change is still checked. An
+    // interleave that the copies rule forbids is written as off, whatever the list shows.
+    if (RequestedCoverValue(page, *settings, entry, &chosen))
         WriteCoverField(*settings, entry, chosen);
     ControlChange change = {page, Tooltip, IDD_COVER_PAGE, entry.list, true};
     if (!CheckControlChange(change)) {
         WriteCoverField(*settings, entry, old);
         SelectItemById(list, old);
     }
+    // An accepted change may have brought automatic changes of other fields with it. This runs
+    // before the comparison below, because the copies rule may still clear the interleave.
+    FollowRecord(page, *settings);
     // Compares the final field with the old value, so a refused change reports nothing changed.
     FinishControlChange(change, ReadCoverField(*settings, entry) != old);
     RedrawPage(page);
@@ -146,7 +203,9 @@
         return 0;
     bool copied = false;
     for (const CoverList& entry : CoverLists()) {
-        int32_t value = ReadCoverField(*defaults, entry);
+        // The defaults are subject to the copies rule as well: with Copies 3 and Collate 0, a
+        // default interleave is taken as off.
+        int32_t value = AllowedCoverValue(*settings, entry, ReadCoverField(*defaults, entry));
         // Only fields that differ from the defaults are written and reselected; copied tells
         // FinishPageDefault whether anything changed.
         if (ReadCoverField(*settings, entry) == value)
@@ -155,7 +214,10 @@
         SelectCoverValue(page, *settings, entry);
         copied = true;
     }
-    return FinishPageDefault(page, Tooltip, IDD_COVER_PAGE, copied);
+    INT_PTR result = FinishPageDefault(page, Tooltip, IDD_COVER_PAGE, copied);
+    // The constraint pass in there may have changed the record or enabled the interleave list.
+    FollowRecord(page, *settings);
+    return result;
 }
 
 void InitDialog(HWND page, LPARAM lParam) {
